Looking up plays repeats itself. Finding a role's open play, its best stars on a checkpoint and its record in a game each spell out the same conditions on role, kind, game and state, with the same conversions of the bound values. The optional seconds and score of a settlement are also converted by the same steps written twice. A change to how a play is identified would have to be made identically in three queries, and a slip in one could skew a result unnoticed. Please state each of these once, with unchanged results for callers.

Three functions here read the plays table: openPlay, bestStars and gameRecord. Their SELECT statements ask for different columns, but all of them continue with the same text: role_id = ?1, kind = ?2, game = ?3 and state = ?4. Each one also builds the same four parameters, including the cast of the PlayKind through int to int64_t and the widening of the game id. Only bestStars goes further, with the additional condition won = 1.

The cost of this repetition is that the numbered placeholders and the parameter list have to agree in three separate places. If ?2 and ?3 were swapped in one copy, nothing would fail to compile, because both are plain integers, and the query would simply match the wrong rows or none. A similar but smaller repetition sits in settlePlay, where seconds and score each get an empty Value and then an if that fills it when the settlement carries the number.

I want one local function that owns both the WHERE clause and the parameters bound to it. selectPlays takes the columns, the role, the kind, the game and the state, and returns what queryOne returns. A helper that only built the parameter list would be smaller, but it would separate the placeholder order from the values it depends on and still leave the conditions written three times. Keeping the clause next to its bindings is what makes the pairing easy to check.

The won = 1 condition needs a decision. I could fold it into the column expression with a CASE inside MAX, but that changes the statement, and the store might then plan it differently. Instead, selectPlays accepts optional trailing text that is appended after the state condition, and bestStars passes " AND won = 1". That text is a fixed literal, and the comment on the helper says that it must be fixed and hold no placeholders, so values still travel only as bound parameters.

Take bestStars for role 7 and checkpoint 12. Today the statement is SELECT COALESCE(MAX(stars), 0) AS best FROM plays, then the four conditions, then AND won = 1, bound to 7, 1, 12 and 1: Checkpoint is 1 in PlayKind and kSettled is 1. With selectPlays the assembled string has the same text, down to the spaces, and the bound values are the same four in the same order. The same holds for openPlay, which still binds kOpen, and for gameRecord, which still binds PlayKind::Game and kSettled. The column names play_id, started_at, plays and best stay as they are, so the code that reads the rows needs no change.

For settlePlay, a small template called toValue turns an optional number into a Value. With seconds at 42 and no score, the present lines give an int64_t 42 and a default-constructed Value, which holds nullptr_t because that is the variant's first alternative. toValue gives exactly those two. The case to be careful about is a score of 0: the test is on whether the optional holds a number, not on the number itself, so 0 is bound as 0 and not as null. That matters because gameRecord keeps a best of 0 apart from having no score yet. The locals keep the names seconds and score and the type Value, so the statement that uses them can stay as it is.

One difference is that the SELECT text becomes a std::string built per call instead of a literal. It lives until queryOne returns, which is enough unless an implementation of Transaction keeps the string_view beyond the call; that would be unusual, but it still has to be checked. The extra allocation is probably negligible beside the query itself.

The signatures stay the same, so the checkpoint and arena handlers, which look up the open play and the earlier record before they settle, call these functions as before. Tests should pin down that a settled loss with stars does not raise bestStars, that a checkpoint and a game with the same id do not mix, that an open play does not count in gameRecord, and that a settled score of 0 comes back as a best of 0 while a settlement without a score leaves best empty.

@@ -15,6 +15,24 @@
 constexpr int64_t kOpen = 0;
 constexpr int64_t kSettled = 1;
 constexpr int64_t kClosed = 2;
+
+// The first row of `columns` read from the role's plays of one checkpoint or game that are in
+// `state`. `extra` continues the WHERE clause; it must be fixed text without placeholders.
+std::optional<Row> selectPlays(Transaction& tx, std::string_view columns, int64_t roleId,
+                               PlayKind kind, int game, int64_t state,
+                               std::string_view extra = {}) {
+    std::string sql = "SELECT ";
+    sql += columns;
+    sql += " FROM plays WHERE role_id = ?1 AND kind = ?2 AND game = ?3 AND state = ?4";
+    sql += extra;
+    return tx.queryOne(sql, {roleId, int64_t{static_cast<int>(kind)}, int64_t{game}, state});
+}
+
+// An optional number as a bound value: null when it is empty, so a 0 stays a 0.
+template <typename T>
+Value toValue(const std::optional<T>& number) {
+    return number ? Value{int64_t{*number}} : Value{};
+}
 
 }  // namespace
 
@@ -35,20 +53,15 @@
 }
 
 std::optional<OpenPlay> openPlay(Transaction& tx, int64_t roleId, PlayKind kind, int game) {
-    std::optional<Row> row = tx.queryOne(
-        "SELECT play_id, started_at FROM plays "
-        "WHERE role_id = ?1 AND kind = ?2 AND game = ?3 AND state = ?4",
-        {roleId, int64_t{static_cast<int>(kind)}, int64_t{game}, kOpen});
+    std::optional<Row> row = selectPlays(tx, "play_id, started_at", roleId, kind, game, kOpen);
     if (!row) return std::nullopt;
     return OpenPlay{row->getInt("play_id"), row->getInt("started_at")};
 }
 
 bool settlePlay(Transaction& tx, int64_t playId, const Settlement& result, int64_t now) {
-    // Seconds and score are assigned only when the settlement carries them.
-    Value seconds;
-    if (result.seconds) seconds = int64_t{*result.seconds};
-    Value score;
-    if (result.score) score = *result.score;
+    // Seconds and score are null when the settlement does not carry them.
+    Value seconds = toValue(result.seconds);
+    Value score = toValue(result.score);
     // The condition on the state makes this a one-time change: a second call finds no open row and
     // returns false.
     return tx.exec(
@@ -59,18 +72,15 @@
 }
 
 int bestStars(Transaction& tx, int64_t roleId, int checkpointId) {
-    std::optional<Row> row = tx.queryOne(
-        "SELECT COALESCE(MAX(stars), 0) AS best FROM plays "
-        "WHERE role_id = ?1 AND kind = ?2 AND game = ?3 AND state = ?4 AND won = 1",
-        {roleId, int64_t{static_cast<int>(PlayKind::Checkpoint)}, int64_t{checkpointId}, kSettled});
+    std::optional<Row> row =
+        selectPlays(tx, "COALESCE(MAX(stars), 0) AS best", roleId, PlayKind::Checkpoint,
+                    checkpointId, kSettled, " AND won = 1");
     return row ? static_cast<int>(row->getInt("best")) : 0;
 }
 
 GameRecord gameRecord(Transaction& tx, int64_t roleId, int gameId) {
-    std::optional<Row> row = tx.queryOne(
-        "SELECT COUNT(*) AS plays, MAX(score) AS best FROM plays "
-        "WHERE role_id = ?1 AND kind = ?2 AND game = ?3 AND state = ?4",
-        {roleId, int64_t{static_cast<int>(PlayKind::Game)}, int64_t{gameId}, kSettled});
+    std::optional<Row> row = selectPlays(tx, "COUNT(*) AS plays, MAX(score) AS best", roleId,
+                                         PlayKind::Game, gameId, kSettled);
     GameRecord record;
     if (!row) return record;
     record.plays = static_cast<int>(row->getInt("plays"));
